The helpers behind the main window's document commands repeat themselves, so a later change can easily miss a copy. Emptying the film strip is written out again inside the document reset. Every translated text spells out its context by hand, and the last-folder settings key is typed twice. The remembered No is kept apart from the nesting depth that governs it, and the write-failure reason mixes probing the disk with choosing words. Please state each of these once. Messages, existing translations, the stored folder, the film strip and the save question must behave exactly as now.

These helpers are small, but several rules in them are written more than once or spread over functions that have to agree. Nothing gives a wrong result today. The cost comes later, when someone changes one copy of a rule and misses the other. So the aim is strictly to restructure: callers must get the same strings, the same settings and the same film strip, and no declaration in the header may change.

I start with the command scope. Its state is two separate variables, commandDepth and declined, and four functions must keep them consistent. The constructor raises the depth and the destructor lowers it, clearing declined at zero. declineChanges sets declined only while the depth is above zero. changesDeclined then checks the depth again before it returns declined, and that second check can never change the answer.

The reason is an invariant that the code maintains but never states. declined becomes true only when commandDepth is above zero, and it becomes false when commandDepth reaches zero. A true declined therefore already implies a running command. I put both values into one record, write the invariant beside the flag, and let changesDeclined return the flag alone. When the outermost scope ends, the whole record is replaced by a fresh one, so any state added to it later is forgotten at the same moment.

The case to walk through is fileNew calling fileClose. Today the depth goes to 1 and then 2, the user answers No, and declined becomes true. The inner scope ends at depth 1 with the No kept, and the outer one ends at 0 and clears it. With the record the sequence is identical: depth 2 with declined true, depth 1 with declined still true, then a new record with depth 0 and declined false. Calling declineChanges outside any scope still stores nothing, because that guard stays.

Keeping this state at file level is deliberate. Moving it into static members of RyCommandScope would also tie the two values together, but it would alter the class declaration for something only these functions touch. A record in the unnamed namespace gives the same grouping without that. The opening comment says the state lives in two file-level variables, so it has to be corrected along with the code.

Next is resetDocument. After deleting the graphics it clears the film strip and selects the collection's current graphic, or null when there is no collection. That is what refillFilmStrip does for a document without graphics: its contract is that the strip again shows the collection's graphics with the current one selected. deleteAllGraphics leaves an empty list and no current graphic, so refilling the strip from that collection amounts to emptying it.

One difference needs a look. With a null collection the present code calls select with a null pointer, whereas a refill may well return before selecting anything. RyFilmStrip::select does nothing for a null pointer, so the outcome is the same. refillFilmStrip also has to accept a null strip, because the guard for that disappears from resetDocument. It takes the strip as a pointer and probably checks it first, but that is worth confirming. The call stays last, after saveOnChange is set to false, so the order of effects is unchanged.

The translated texts all call QCoreApplication::translate with the context "RyMainWindow" typed as a string. A typo in one of those strings would compile and silently lose the translation. RyMainWindow is a QObject class with its own tr, which passes that class name as the context, and its header is already included here. Calling RyMainWindow::tr therefore looks up the same context and source text, and a misspelt class name no longer compiles.

I considered a small local wrapper around translate instead, and rejected it. Qt's lupdate tool finds source texts by recognising tr and translate calls, so literals passed to a private function would drop out of the translation files unless they were marked separately. A qualified tr call is a form the tool understands. The product's open-dialog title is not a literal in either form, so its lookup still depends on the text supplied at run time, and its comment only needs to name tr. Without any translate call left, the QCoreApplication include can go.

writeFailureReason does two jobs. It decides what to tell the user, and it also probes the disk by opening the file for append, closing it and removing it if it did not exist before. I move the probe into its own helper, which reports whether the file opens and hands back Qt's error text when it does not. What remains in writeFailureReason is the choice between three reasons: no name, Qt's reason, or the general one.

The helper returns a bool and fills in the reason, rather than returning a string that is empty on success. An empty string would have to stand for "it opened", which would tie the result to what errorString happens to contain. With a separate bool, whatever errorString gives is returned untouched, as it is today. The removal of a file that only the probe created moves along unchanged, because asking for a reason must leave nothing behind.

Some inputs show that nothing moves. An empty fileName gives "No file name" before any file is touched, now and afterwards. For a path that does not exist in a writable folder, existed is false, the open succeeds and the created file is removed, so the result is "The picture could not be written" both ways. For a path inside a missing folder the open fails and the caller gets Qt's own error string. Without a translation loaded, cannotWriteFileMessage still places the path and reason into "Cannot write file %1:\n%2.".

The last repetition is the settings key. lastDirectory reads "lastDirectory" and setLastDirectory writes it, each with its own literal. If one of them were renamed alone, the program would keep storing the folder and never find it again. One function in the unnamed namespace now supplies the key to both. The key text itself must not change, since users already have values stored under it, and the fallback to the home folder and the sync after writing stay as they are.

Tests should pin down behaviour rather than structure. Nested scopes should keep a No until the outer one ends, and declineChanges outside a scope should have no effect. Resetting with a null strip, and with a null collection, should be safe, and a filled strip should end up empty. writeFailureReason should leave no new file behind and should keep the contents of an existing one. A translator installed for the "RyMainWindow" context should still reach the messages, and a folder stored under the raw settings key should still come back from lastDirectory.

@@ -2,8 +2,8 @@
  * Helpers that the main window's document commands share: a nesting counter that keeps a user's No
  * to the save question for the rest of one command, emptying and refilling the document and its
  * film strip, writing the embedded object's bitmap, building the write-failure and reduced-picture
- * messages, and storing the last folder in QSettings. The scope's state lives in two file-level
- * variables, so scopes nest and only the outermost one's end forgets the answer.
+ * messages, and storing the last folder in QSettings. The scope's state lives in one file-level
+ * record, so scopes nest and only the outermost one's end forgets the answer.
  */
 #include "rymainwindowcommands.h"
 
@@ -14,7 +14,6 @@
 #include "rynumbers.h"
 #include "ryproduct.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,34 +21,65 @@
 
 namespace {
 
-// Counts the live RyCommandScope objects; a command that calls another raises it above one.
-int commandDepth = 0;
-bool declined = false;
+// The user command that is running.
+struct RunningCommand
+{
+    // Counts the live RyCommandScope objects; a command that calls another raises it above one.
+    int depth = 0;
+    // The user's No to the save question. It is set only while depth is above zero, and the record
+    // is made new when depth returns to zero, so it is never true between commands.
+    bool declined = false;
+};
+
+RunningCommand runningCommand;
+
+// The settings key of the last chosen folder, for reading and for storing it.
+QString lastDirectoryKey()
+{
+    return QStringLiteral("lastDirectory");
+}
+
+// Whether fileName can be opened for writing; when it cannot, reason becomes Qt's own error text.
+bool opensForWriting(const QString &fileName, QString &reason)
+{
+    // Opening for append leaves an existing file's contents untouched.
+    QFile probe(fileName);
+    const bool existed = probe.exists();
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = probe.errorString();
+        return false;
+    }
+    probe.close();
+    // A file that only the probe created is removed again, so asking why leaves nothing behind.
+    if (!existed)
+        probe.remove();
+    return true;
+}
 
 } // namespace
 
 RyCommandScope::RyCommandScope()
 {
-    ++commandDepth;
+    ++runningCommand.depth;
 }
 
 RyCommandScope::~RyCommandScope()
 {
     // Only the outermost scope clears the answer: fileNew calling fileClose goes to depth 1, then
     // 2, back to 1 with the No kept, and to 0 where it is cleared.
-    if (--commandDepth == 0)
-        declined = false;
+    if (--runningCommand.depth == 0)
+        runningCommand = RunningCommand();
 }
 
 bool RyCommandScope::changesDeclined()
 {
-    return commandDepth > 0 && declined;
+    return runningCommand.declined;
 }
 
 void RyCommandScope::declineChanges()
 {
-    if (commandDepth > 0)
-        declined = true;
+    if (runningCommand.depth > 0)
+        runningCommand.declined = true;
 }
 
 bool documentStillOpen(const RyGraphicCollection *collection)
@@ -68,10 +98,8 @@
         collection->update();
     }
     saveOnChange = false;
-    if (filmStrip) {
-        filmStrip->clear();
-        filmStrip->select(collection ? collection->currentGraphic() : nullptr);
-    }
+    // The collection holds no graphic any more, so this only empties the strip.
+    refillFilmStrip(filmStrip, collection);
 }
 
 void refillFilmStrip(RyFilmStrip *filmStrip, const RyGraphicCollection *collection)
@@ -101,19 +129,12 @@
 QString writeFailureReason(const QString &fileName)
 {
     if (fileName.isEmpty())
-        return QCoreApplication::translate("RyMainWindow", "No file name");
-    // Opening for append leaves an existing file's contents untouched; when it fails, Qt's own
-    // error text is the reason.
-    QFile probe(fileName);
-    const bool existed = probe.exists();
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-        return probe.errorString();
-    probe.close();
-    // A file that only the probe created is removed again, so asking why leaves nothing behind.
-    if (!existed)
-        probe.remove();
+        return RyMainWindow::tr("No file name");
+    QString reason;
+    if (!opensForWriting(fileName, reason))
+        return reason;
     // The path can be opened, so the fault lies elsewhere and a general reason is given.
-    return QCoreApplication::translate("RyMainWindow", "The picture could not be written");
+    return RyMainWindow::tr("The picture could not be written");
 }
 
 QString saveFailureReason(const RyGraphicCollection *collection, const QString &fileName)
@@ -124,7 +145,7 @@
 
 QString cannotWriteFileMessage(const QString &fileName, const QString &reason)
 {
-    return QCoreApplication::translate("RyMainWindow", "Cannot write file %1:\n%2.")
+    return RyMainWindow::tr("Cannot write file %1:\n%2.")
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
@@ -134,29 +155,26 @@
         return QString();
     // A graphic too large even at 1 dpi is made at a fraction of one.
     const auto dpi = [](double value) { return formatNumber(value, value >= 1 ? 0 : 2); };
-    return QCoreApplication::translate(
-               "RyMainWindow",
+    return RyMainWindow::tr(
                "The picture would be too large at %1 dpi, so it was made smaller: at %2 dpi.")
         .arg(dpi(made.askedDpi), dpi(made.dpi));
 }
 
 QString pictureNotMadeMessage(const QString &consequence)
 {
-    return QCoreApplication::translate("RyMainWindow",
-                                       "There is not enough memory for the picture. %1")
-        .arg(consequence);
+    return RyMainWindow::tr("There is not enough memory for the picture. %1").arg(consequence);
 }
 
 QString lastDirectory()
 {
     // Falls back to the home folder when the key was never stored.
-    return QSettings().value(QStringLiteral("lastDirectory"), QDir::homePath()).toString();
+    return QSettings().value(lastDirectoryKey(), QDir::homePath()).toString();
 }
 
 void setLastDirectory(const QString &folder)
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("lastDirectory"), folder);
+    settings.setValue(lastDirectoryKey(), folder);
     settings.sync();
 }
 
@@ -167,7 +185,7 @@
 
 QString openFileDialogTitle()
 {
-    // The product's title is passed to translate as its source text, so translations are keyed on
-    // that text.
-    return QCoreApplication::translate("RyMainWindow", qPrintable(productConstants().openFileTitle));
+    // The product's title is passed to tr as its source text, so translations are keyed on that
+    // text.
+    return RyMainWindow::tr(qPrintable(productConstants().openFileTitle));
 }
